The longest-song benchmark does not measure the same thing in every iteration. The first one starts its clock on the home screen, while later ones start at the boot scene, so the averaged counters mix two kinds of run. Time every round from the boot scene on a fresh engine, and keep the song search out of the benchmark's own time. A round that is not won should end the benchmark.

At present each iteration creates one EngineHarness and calls GameBoot::start on it. When song is still -1, that same engine is stepped until the home screen is alive, and the search runs on it. The PlaySession and the steady_clock reading come afterwards. In the first iteration, the boot is therefore over before start and startSeconds are taken. In later iterations song is already set, so the clock begins right after GameBoot::start and the boot falls inside it. The existing comment admits this, but gameSeconds is still summed over both kinds of iteration and divided by their count.

Suppose the boot takes 5 game seconds, the round takes 200, and there are three iterations. The present code adds 200, 205 and 205, so the gameSeconds counter reads about 203.3, a length that no single iteration has. With the search on its own engine, every iteration adds 205 and the counter reads 205. The wall clock has the same skew. The search probably also leaves its clips in the engine's Resources, which caches what it finds, so the first round may get its clip without loading it again.

I could boot to the home screen before the clock in every iteration instead. That would even out the boot, but the first round would still run on the engine that the search has used. PlaySession::step is meant to be called after every frame from the boot scene on, and later iterations already use it that way, so I bring the first iteration into line with them. The search gets a harness scoped to the if block, which is destroyed before the round's harness is built. The two engines therefore never overlap, and the existing search code can stay where it is.

The extra engine would make the benchmark's own time for the first iteration even heavier, so I pause the timing around the if block. PauseTiming and ResumeTiming have to pair up, so both sit outside the condition and run in every iteration. The resume comes after the block closes, which also keeps the teardown of the search engine out of the time. The harness set-up for the round still counts there, and the clock comment has to say so without mentioning the search. Returning while paused when the game does not boot is fine, because SkipWithError stops the timer only if it is running.

Pausing has one consequence for the failure path. Today a round that is not won calls SkipWithError and the loop carries on. A range-based loop does not stop by itself after that call, and PauseTiming checks that the state has not been skipped, so the next iteration could abort in a debug build of the library. I return right after the error. There is no unit test to add here. When running it, I would check that gameSeconds for one iteration agrees with the average over several, allowing for any variation between rounds.

@@ -22,11 +22,14 @@
     // the search.
     int song = -1;
     for (auto _ : state) {
-        support::EngineHarness harness;
-        app::GameBoot::start(harness.engine());
-        // Only the first iteration boots ahead of the clock below. Later ones start their session
-        // straight after GameBoot::start, so their figures include the way from the boot scene.
+        // Paused in every iteration, as pausing and resuming must pair up; only the first one has
+        // a search to leave out.
+        state.PauseTiming();
         if (song < 0) {
+            // The search has an engine of its own, gone before the round's engine starts. The
+            // first round thus begins at the boot scene on a fresh engine, like the later ones.
+            support::EngineHarness harness;
+            app::GameBoot::start(harness.engine());
             // The home screen holds the song list once the boot scene has handed over.
             for (int frame = 0; frame < 60 * 60 && !MusicPlayerState::instance.alive(); ++frame) {
                 harness.stepFrames(1);
@@ -48,9 +51,12 @@
                 }
             }
         }
+        state.ResumeTiming();
+        support::EngineHarness harness;
+        app::GameBoot::start(harness.engine());
         app::PlaySession session(song, {});
-        // This clock leaves out the harness set-up and the song search, which the benchmark's own
-        // time does include.
+        // This clock runs from the boot scene to the end of the round in every iteration. It leaves
+        // out the harness set-up, which the benchmark's own time does include.
         auto const start = std::chrono::steady_clock::now();
         double const startSeconds = harness.engine().time().unscaledTime();
         while (!session.step(harness.engine())) {
@@ -59,8 +65,11 @@
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += harness.engine().time().unscaledTime() - startSeconds;
-        if (!session.outcome().won())
+        if (!session.outcome().won()) {
+            // The loop does not end by itself, and a skipped state must not be paused again.
             state.SkipWithError("the bot did not win the round");
+            return;
+        }
     }
     state.counters["song"] = song;
     state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
